The library tests skip some commands when they check the missing-argument dialog: those without a check name and those that accept any arguments. The skip is silent. The commands without a check name are covered only by a hand-written list of four export names, so a new one would have its export checked but would never be called. Nothing fails when a new command falls into either group. The reference's result text for these commands is also never compared with what they do. Please make the tests follow the command table here, and fail until a newly skipped command is acknowledged.

The argument test looks up each command's export, then reaches a `continue` for two groups: entries whose `checkName` is empty, and entries whose signature begins with `REST`. That skip is right, because neither group can fail for missing arguments. What is wrong is that nothing records who is skipped. The last test picks up the first group, but from four string literals, `MRV_Goto`, `MRV_SYSTEMINFO`, `MRV_DebugVersion` and `MRV_Version`, which have no connection to `kCommands`.

Suppose someone adds a fifth entry, say `MRV_Halt`, with an empty check name. Today the argument test finds the export and continues, and the last test never calls the command because its list has four names. Both tests pass, although nobody has established that `MRV_Halt` returns nonzero, stays silent or leaves cell 0 alone. An entry that loses its check name by mistake goes the same way: its missing-argument dialog is simply no longer tested.

The obvious small fix is to replace the literal list with a loop over `kCommands` that keeps the entries with an empty `checkName`. That alone would weaken something, though. The literals also state that these four commands exist and have no check. If `MRV_Goto` gained a check name, a loop driven by the table would drop it without a word. So I want both: the loop follows the table, and a separate test pins the names that the table yields. A new entry then gets called at once, and the pinned list fails until someone adds the name deliberately.

The same pinning suits the second group. As the table stands, `MRV_DEBUGMESSAGE` is the only entry whose signature starts with `REST`; the commands that start a scenario take `REST` only after other arguments, so they are still checked. I don't want to call `MRV_DEBUGMESSAGE` with an empty list here, because what it puts in front of the user with no values is its own business and would have to be checked separately. Naming it as a known exception is enough, and a second command of this kind then has to be acknowledged too.

Both the argument loop and the pinned lists need the same condition, so I put it in a helper, `needs_arguments`. If each place spelled the condition out, the two could drift apart, and the pinned lists would stop describing what the loop really skips. The helper is the exact negation of the present condition, so the argument test checks the same commands as before. `MRV_ABS`, with check name "Abs" and signature `{N}`, gives true and is still called; `MRV_Goto` gives false and is still skipped.

Choosing entries by an empty check name also relies on the table being consistent. An entry with a real signature but a forgotten check name would land in the wrong group, and the page would still describe its arguments. I therefore add a test that three facts agree for each row: the signature is empty, the check name is empty, and the arguments text is "none". For `MRV_Version` all three hold, and for `MRV_GETTASK`, which takes one unused number, none of them does. `MRV_DEBUGMESSAGE` has a check name and a non-empty signature, so it passes as well.

The result column is the other gap. The last test compares cell 0 with "3.319980601" for `MRV_Version` and with "1" for the rest, but the table's `result` text plays no part in that. If that text became "3.32" in both the table and the page, they would agree with each other while the library still showed "3.319980601", and no check in this loop would notice.

The `shown_result` helper turns the column into an expected display. The word "unchanged" becomes "1", the value left in cell 0 before the call, and any other text stands for itself. `MRV_Goto` then expects "1" and `MRV_Version` expects "3.319980601", as today, while a column reading "3.32" fails against the library. I keep the literal comparison beside it. With only the derived one, a wrong version number in both the library and the table would pass.

One limit is worth stating in the helper's comment: it serves entries without a check only. Most other commands describe their result in words, such as "x without its sign", and that is no display text. Following the table also puts `MRV_Version` before `MRV_DebugVersion`. That is harmless, since `no_arguments()` runs in every pass before the call, so the version value cannot carry over into the next comparison.

Because the loop now calls whatever the table yields, I look the function up first and assert that it is not null. The present code calls `fn(name)` directly, so a missing export would crash the test program instead of failing with a name. For the pinned lists I use gmock's `ElementsAre`, since the gmock header is already included and a mismatch points at the differing element. The order is the table's order, which makes a failure easy to trace back to its row.

@@ -1,7 +1,8 @@
 // The command table against the library and its reference page: every entry
 // is exported under its name and checks its arguments under its check name,
 // and docs/commands.md lists exactly the table's commands with the table's
-// data.
+// data. The entries that cannot fail for missing arguments are picked from
+// the table as well, and a new one has to be named here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
          (c.checkName.empty() ? "—" : "\"" + std::string(c.checkName) + "\"") + " | " +
          code(signature_text(c.signature)) + " | " + std::string(c.arguments) + " | " +
          std::string(c.result) + " |";
+}
+
+// Whether a call without arguments has to fail the command's check. It cannot fail without a check
+// name or with a signature that begins with REST.
+bool needs_arguments(const Command& c) {
+  return !c.checkName.empty() && c.signature[0] != REST;
+}
+
+// What cell 0 shows after an entry without a check has run, by the reference's result column:
+// "unchanged" leaves the 1 from before the call, and any other text is the value itself.
+std::string shown_result(const Command& c) {
+  return c.result == "unchanged" ? "1" : std::string(c.result);
 }
 
 TEST(ReferenceTest, TheSummaryTableIsTheCommandTable) {
@@ -94,6 +107,28 @@
   EXPECT_EQ(headings, expected);
 }
 
+TEST(ReferenceTest, ExactlyTheEntriesWithoutArgumentsHaveNoCheckName) {
+  for (const Command& c : kCommands) {
+    const bool takes_none = c.signature[0] == 0;
+    EXPECT_EQ(c.checkName.empty(), takes_none) << c.exportName;
+    EXPECT_EQ(c.arguments == "none", takes_none) << c.exportName;
+  }
+}
+
+TEST(ReferenceTest, TheArgumentTestSkipsOnlyTheKnownEntries) {
+  // Both lists are in table order. A command that joins one of them is no longer tested for its
+  // missing-argument dialog, so it has to be added here on purpose.
+  std::vector<std::string> no_check;
+  std::vector<std::string> any_arguments;
+  for (const Command& c : kCommands) {
+    if (needs_arguments(c)) continue;
+    (c.checkName.empty() ? no_check : any_arguments).emplace_back(c.exportName);
+  }
+  EXPECT_THAT(no_check, ::testing::ElementsAre("MRV_Goto", "MRV_SYSTEMINFO", "MRV_Version",
+                                               "MRV_DebugVersion"));
+  EXPECT_THAT(any_arguments, ::testing::ElementsAre("MRV_DEBUGMESSAGE"));
+}
+
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,8 +176,9 @@
     CommandFn f = fn(c.exportName);
     ASSERT_NE(f, nullptr) << c.exportName;
     // Entries without a check name, or whose signature begins with REST, cannot fail for missing
-    // arguments, so for them only the export is checked.
-    if (c.checkName.empty() || c.signature[0] == REST) continue;
+    // arguments, so for them only the export is checked here.
+    // TheArgumentTestSkipsOnlyTheKnownEntries names them.
+    if (!needs_arguments(c)) continue;
     mrvtest::DialogLog dialogs;
     no_arguments();
     // A call with missing arguments still returns 0 and raises exactly one dialog, and that dialog
@@ -156,16 +192,20 @@
 }
 
 TEST_F(LibraryTest, TheEntriesWithoutACheckSetNoResultButVersion) {
-  // These four entries are skipped by the argument check. Each returns nonzero without a dialog,
-  // and only MRV_Version replaces the 1 left in cell 0.
-  for (const char* name : {"MRV_Goto", "MRV_SYSTEMINFO", "MRV_DebugVersion", "MRV_Version"}) {
+  // These entries are skipped by the argument check. Each returns nonzero without a dialog, and
+  // only MRV_Version replaces the 1 left in cell 0. The reference's result column must agree.
+  for (const Command& c : kCommands) {
+    if (!c.checkName.empty()) continue;
+    CommandFn f = fn(c.exportName);
+    ASSERT_NE(f, nullptr) << c.exportName;
     mrvtest::DialogLog dialogs;
     no_arguments();
-    ASSERT_NE(fn(name)(ctx, &list), 0) << name;
-    EXPECT_TRUE(dialogs.boxes().empty()) << name;
+    ASSERT_NE(f(ctx, &list), 0) << c.exportName;
+    EXPECT_TRUE(dialogs.boxes().empty()) << c.exportName;
     char text[MRV_MSGBUF];
     MRVVAL_DisplayValue(ctx, &cells[0], text);
-    EXPECT_STREQ(text, std::string_view(name) == "MRV_Version" ? "3.319980601" : "1") << name;
+    EXPECT_STREQ(text, c.id == Cmd::Version ? "3.319980601" : "1") << c.exportName;
+    EXPECT_STREQ(text, shown_result(c).c_str()) << c.exportName;
   }
 }
 
